The ini tests only touch the disk with paths that load has to refuse, so no test shows that a real options file is read or written correctly. Please cover loading a regular file whole and with a byte limit. Also cover saving a Windows-1252 file as UTF-8 with its values intact. A mistake there could garble or lose a user's settings unnoticed.

The comment at the top of the tests says that the ini tests work on an IniFile in memory, and that the disk is touched only by the last one, with a FIFO and a directory. Both of those are paths that load has to turn down. So load is checked only for what it refuses, and save is not checked at all. The header promises more: load takes a maxBytes argument, which defaults to -1 and caps how many of the first bytes are read, and save writes the file as UTF-8.

I want two tests, one for each promise, placed before OnlyRegularFilesAreRead. The first writes "[a]\nx=1\n" followed by "[b]\ny=2\n", which is 16 bytes in total, and loads the file twice. Without a limit, y in section b has to read as "2", which proves that the second section is really in the file. With a limit of 8, the size of the first part, x still has to read as "1" and section b must be absent. If load ignored maxBytes, hasSection would find b and the test would fail. Today such a mistake would pass every check in these tests.

I put the limit exactly at the end of a line on purpose. The header does not say what happens to a line that the limit cuts in half, so a limit of 6, right after "x=", would pin down behaviour that nobody has promised. Taking the limit from head.size() also keeps the number and the text together if someone changes the text later.

The second test starts from a file whose Name value holds the bytes FC and DF, which are "ü" and "ß" in Windows-1252 and are not valid UTF-8 at that place. It loads the file, sets x to "1" and saves it under the same path. Reading the file back through load is not enough to prove the encoding: load falls back to Windows-1252, so a save that wrote FC and DF again would still give "Grüße". For that reason the test also looks at the raw bytes and expects C3 BC C3 9F in the Name line. I search for that line instead of comparing the whole file, because the encoding is the point here and the exact layout of the text belongs to the tests of toText. The second load then shows that both the old value and the new one survive the save.

Both tests can use scratchDir, which the FIFO test already calls, along with writeFile and readFile from the same test support header, so no new include is needed. A load that unexpectedly gives nothing has to stop the test with ASSERT_TRUE, since the optional is dereferenced right afterwards. The comment at the top also has to change, because its claim that only the last test touches the disk is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Pins down how ini text is read, edited and written back, and how raw bytes become text. The ini
  * tests build an IniFile, change it with setValue and compare either the exact output of toText or
- * the values a second parse gives. Only the last test touches the disk, with a FIFO and a
- * directory that load has to turn down.
+ * the values a second parse gives. Only the last three tests touch the disk: one loads a file
+ * whole and in part, one saves a file and loads it again, and the last has a FIFO and a directory
+ * that load has to turn down.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,37 @@
     EXPECT_TRUE(ini.toText().isEmpty());
 }
 
+// The limit falls at the end of a line, so that no line is cut in half.
+TEST(IniFile, LoadsNoMoreThanTheGivenFirstBytes)
+{
+    const QString path = vty::test::scratchDir(QStringLiteral("inifile-limit")) + QStringLiteral("/options.ini");
+    const QByteArray head("[a]\nx=1\n");
+    vty::test::writeFile(path, head + "[b]\ny=2\n");
+    const std::optional<IniFile> whole = IniFile::load(path);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->value(QStringLiteral("b"), QStringLiteral("y")), QStringLiteral("2"));
+    const std::optional<IniFile> limited = IniFile::load(path, head.size());
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->value(QStringLiteral("a"), QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_FALSE(limited->hasSection(QStringLiteral("b")));
+}
+
+TEST(IniFile, SavesAWindows1252FileAsUtf8)
+{
+    const QString path = vty::test::scratchDir(QStringLiteral("inifile-save")) + QStringLiteral("/options.ini");
+    vty::test::writeFile(path, "[a]\nName=Gr\xFC\xDF" "e\n");
+    std::optional<IniFile> ini = IniFile::load(path);
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_TRUE(ini->setValue(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("1")));
+    EXPECT_TRUE(ini->save(path));
+    // The bytes are checked too, since load would also read Windows-1252 back without complaint.
+    EXPECT_TRUE(vty::test::readFile(path).contains("Name=Gr\xC3\xBC\xC3\x9F" "e"));
+    const std::optional<IniFile> reread = IniFile::load(path);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->value(QStringLiteral("a"), QStringLiteral("Name")), QStringLiteral("Grüße"));
+    EXPECT_EQ(reread->value(QStringLiteral("a"), QStringLiteral("x")), QStringLiteral("1"));
+}
+
 TEST(IniFile, OnlyRegularFilesAreRead)
 {
     const QString dir = vty::test::scratchDir(QStringLiteral("inifile-fifo"));
